The launcher option tests leave --window and --terminal unchecked, so a mistake there could show the run in the wrong place unnoticed. Cover each option alone, both in either order with the last one counting, and the open choice when neither is given.

The check on ignored arguments parses a list in which "--mute" is the one valid option. It then compares unknownOptions with the three dashed words it expects and confirms that live.mute is set. It says nothing about the screen member of the same result. The header documents that member as set by --window and --terminal, with the last one given counting and Screen::Chosen as the default. If parsing swapped the two values or kept the first one, these assertions would still pass.

I want a small table test of its own, pairing an argument list with the expected Screen. Adding these options to the ignored-arguments check instead would mix two subjects, because that check is about words that are not the launcher's. One assertion does belong there, though: after "-q", "--colour", "--mute=yes" and "--mute", the screen should still be Screen::Chosen. That shows that neither the unknown words nor the valid "--mute" disturb the choice.

Both orders have to be in the table. The list "--window", "--terminal" must give Screen::Terminal, but a parser that always preferred the terminal would also pass that row. The reverse list, which must give Screen::Window, rules that out, and the two rows together also rule out a parser that keeps the first option. The single-option rows pin the plain mapping, and the empty list pins the default. Today, if "--terminal", "--window" wrongly gave Screen::Terminal, the assertions here would not notice. With the table, that row fails.

None of these lists is an error, so the table needs no column for success. ASSERT_TRUE guards the dereference and prints the parser's error if there is one. On a mismatch I print the whole argument list, since the last argument alone would not tell "--window" from "--terminal", "--window". Whether a window is really tried is decided by TriesWindow from the environment, so I keep that out of this test. The expected values rest on the header's description, and the parser probably needs no change to meet them.

@@ -51,6 +51,7 @@
   ASSERT_TRUE(ignored) << error;
   EXPECT_EQ(ignored->unknownOptions, (std::vector<std::string>{"-q", "--colour", "--mute=yes"}));
   EXPECT_TRUE(ignored->live.mute);
+  EXPECT_EQ(ignored->screen, Screen::Chosen);
 }
 
 // A repeated option may override itself: "text" followed by "auto" gives Auto, so the last one
@@ -80,6 +81,28 @@
       continue;
     }
     EXPECT_EQ(options->graphics, c.graphics) << name;
+  }
+}
+
+// The last of "--window" and "--terminal" counts, so both orders are tried. With neither the choice
+// stays open (Chosen), to be made by whether a display is there.
+TEST(LauncherOptions, WindowAndTerminalChooseTheScreen) {
+  struct ScreenCase {
+    std::vector<std::string> arguments;
+    Screen screen;
+  };
+  const ScreenCase cases[] = {
+      {{}, Screen::Chosen},
+      {{"--window"}, Screen::Window},
+      {{"--terminal"}, Screen::Terminal},
+      {{"--window", "--terminal"}, Screen::Terminal},
+      {{"--terminal", "--window"}, Screen::Window},
+  };
+  for (const ScreenCase& c : cases) {
+    std::string error;
+    auto options = ParseLauncherOptions(c.arguments, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->screen, c.screen) << testing::PrintToString(c.arguments);
   }
 }
 
